When a number cannot be formatted, or a text cannot be converted between the ANSI code page and UTF-16, the printf-style functions drop that piece silently. They then report success with a length that leaves it out, so a caller receives an incomplete message and cannot tell. Such a call should fail the way a rejected format does: answer -1 and leave an empty text when the buffer has room. This should hold for integers, floating-point numbers, pointers, characters and strings. Conversions that legitimately produce no characters must still succeed, and ordinary output must stay as it is.

The weakness is in how the helpers report failure. FormatNumber, Widen and Narrow all return a string by value, and each of them gives back an empty string when the underlying call fails. The comments admit it: a negative vsnprintf result "leaves the string empty", and a failed conversion "gives an empty string". An empty string is also a perfectly good result, so a caller of these helpers has no means of telling the two cases apart.

The layer above then makes the loss permanent. PutInteger and PutFloat are declared to return bool, yet both pass whatever FormatNumber gave them to PutAscii and return true. PutNarrowText and PutWideText return void, so they could not report a failed conversion even if they noticed one. The '%p', '%c' and '%s' cases in PutConversion end with return true in the same way, whatever the helper produced.

A concrete input is the format "id=%.2147483647d;" with the value -5. The precision equals INT_MAX, so ParseSpec's limit probably lets it through. The text needs 2147483647 digits plus a minus sign, which is one more than an int can count, so vsnprintf has to return a negative number. Under the present lines, n is negative, neither branch runs, and out stays empty. The caller ends up with "id=;" and a length of 4, which looks like a normal result.

With the new lines, the same input makes FormatNumber return false, PutInteger returns false before it reaches PutAscii, and the conversion is refused. The header already documents what a refusal means: the answer is -1, and the buffer holds an empty text when count is above 0. PutConversion's default case returns false for "%n" and unknown letters, so I am joining an existing route and not inventing a second kind of failure.

The text side has the same shape. Take a wide format with "%hs" and an 8-bit text of 3000000000 bytes. Widen casts that length to int, which gives -1294967296 on the usual targets. MultiByteToWideChar probably refuses such a count and answers 0, after which Widen resizes its result to 0 and the text vanishes. The new Widen compares n with INT_MAX first and returns false, so no conversion is attempted with a count that does not represent the text.

The direct fix is to give the three helpers a bool result and an output string as their first parameter. PutInteger, PutFloat and PutConversion in this file already use bool for success and take their destination first, so the new signatures follow a known convention. Returning std::optional would also work, but it would add a second style of failure next to the bool results. Throwing would be worse, because these are printf-style functions whose callers expect a number back.

The tempting shortcut is to leave the helpers alone and treat an empty string as a failure in the callers. That would be wrong. "%.0d" with the value 0 produces no characters by the rules of C, and vsnprintf returns 0 for it. FormatNumber therefore has to decide on the sign of n and not on whether the text is empty. With ok set to n >= 0, the value 0 takes the small-buffer branch, assigns an empty text and returns true, as it should.

Empty texts need the same care in Widen and Narrow. The code page functions answer 0 for a failure, so an input of zero units must not be judged by their result. Both helpers already return early when n is 0, and that early return becomes a success. A "%hs" with an empty string, or with precision 0, therefore keeps producing nothing except its padding. Only a length above INT_MAX, or a result of 0 or less from a real conversion, counts as a failure.

I do not want to tighten anything beyond actual failure. Narrow passes no flags, and the code page header says that characters outside windows-1251 then get a best-fit or default character. That is a successful conversion with a positive count, so it stays a success. Likewise, Widen keeps trimming its result to the count it was given, and I do not start comparing that count with n. Replacement characters are a documented result, whereas a missing text is not.

FormatNumber has one more spot that ignores an answer. When the text does not fit in the 128-byte small buffer, a second vsnprintf call fills the resized string, and its result is discarded today. That call should normally succeed once the measuring call has, but the library may still fail on its own account. I make its sign decide ok as well, since reporting only the first of two calls would leave the same silent loss behind a longer number.

The cleanup in FormatNumber must survive the new failure route. The function switches the thread's locale with uselocale and has to put the previous one back, and it has two va_list objects to close. I therefore keep a single exit: ok is carried down past va_end and the locale restoration, and returned last. An early return on a negative n would be shorter, but it would leave the thread in the "C" locale and skip va_end for ap.

Within PutConversion, each case needs only a small adjustment. The '%p' case checks FormatNumber before it builds units. The two cross-width branches of '%c' check Narrow and Widen before padding, while the same-width branches have nothing that can fail there. The '%s' case can return the result of PutWideText or PutNarrowText directly. In every failing branch, the return comes before PutPadded or PutAscii, so a refused conversion adds neither text nor padding of its own.

Callers should cope without changes. The logging code measures with _vscprintf and then formats with _vsnprintf, and an answer of -1 is already possible there for a rejected format, so it probably handles that value; this is worth confirming when the change goes in. The signatures of the public functions stay as they are, and successful conversions still pass the same text to the same padding code. The difference is confined to calls that used to lose a piece and claim success.

A test should pin the failure with "%.2147483647d" and -5, expecting -1 and an empty buffer, although some C libraries may need a lot of memory or time to reach that answer. Equally important are the neighbours that must not become failures: "%.0d" with 0 should give length 0, and L"%hs" with "" should give length 0. A number longer than 128 characters, such as "%200d" with 7, should still return 200, which exercises the second vsnprintf call. The failing code page calls are harder to provoke, because they need an enormous text.

@@ -79,8 +79,10 @@
     char conv = 0;
 };
 
-// Formats one number with the C library in the "C" locale.
-std::string FormatNumber(const Spec& spec, const char* length, int conv, ...) {
+// Formats one number into out with the C library in the "C" locale. False means the library could
+// not produce the text, for example because its length does not fit an int. An empty text alone is
+// no failure: "%.0d" of 0 gives one.
+bool FormatNumber(std::string& out, const Spec& spec, const char* length, int conv, ...) {
     // Rebuilds a single printf conversion from the spec and the length modifier, so the zero flag,
     // width 8 and 'x' with "ll" give "%08llx". The value must be passed with the type that
     // modifier expects.
@@ -112,22 +114,22 @@
     va_copy(measure, ap);
     char small[128];
     // The copy is used to measure while filling a small buffer; only longer output takes a second
-    // pass over the original list. A negative result leaves the string empty.
+    // pass over the original list. A negative result from either pass is a failure.
     int n = std::vsnprintf(small, sizeof small, fmt.c_str(), measure);
     va_end(measure);
-    std::string out;
-    if (n >= 0 && static_cast<std::size_t>(n) < sizeof small) {
+    bool ok = n >= 0;
+    if (ok && static_cast<std::size_t>(n) < sizeof small) {
         out.assign(small, static_cast<std::size_t>(n));
-    } else if (n > 0) {
+    } else if (ok) {
         // One extra unit for the terminator vsnprintf writes, trimmed off afterwards.
         out.resize(static_cast<std::size_t>(n) + 1);
-        std::vsnprintf(out.data(), out.size(), fmt.c_str(), ap);
+        ok = std::vsnprintf(out.data(), out.size(), fmt.c_str(), ap) >= 0;
         out.resize(static_cast<std::size_t>(n));
     }
     va_end(ap);
     if (previous != nullptr)
         uselocale(previous);
-    return out;
+    return ok;
 }
 
 // Pads with spaces to the width counted in output units, to the right when the '-' flag is set;
@@ -166,38 +168,48 @@
     return n;
 }
 
-// 8-bit text in the ANSI code page -> UTF-16 units (one per byte).
-std::wstring Widen(const char* text, std::size_t n) {
-    // A failed conversion gives an empty string.
-    std::wstring out;
+// 8-bit text in the ANSI code page -> UTF-16 units (one per byte). False when the text is too long
+// for the int counts of the conversion, or when the conversion fails.
+bool Widen(std::wstring& out, const char* text, std::size_t n) {
+    // An empty text is a success; the conversion itself answers 0 only for a failure.
+    out.clear();
     if (n == 0)
-        return out;
+        return true;
+    if (n > static_cast<std::size_t>(INT_MAX))
+        return false;
     out.resize(n);
     int got =
         MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(n), out.data(), static_cast<int>(n));
-    out.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    return out;
-}
-
-// UTF-16 units -> the ANSI code page, with its best fit and default character.
-std::string Narrow(const wchar_t* text, std::size_t n) {
-    std::string out;
+    if (got <= 0)
+        return false;
+    out.resize(static_cast<std::size_t>(got));
+    return true;
+}
+
+// UTF-16 units -> the ANSI code page, with its best fit and default character. False in the same
+// cases as Widen; a replaced character is no failure.
+bool Narrow(std::string& out, const wchar_t* text, std::size_t n) {
+    out.clear();
     if (n == 0)
-        return out;
-    // Measures first, then converts; failure gives an empty string.
+        return true;
+    if (n > static_cast<std::size_t>(INT_MAX))
+        return false;
+    // Measures first, then converts; either step can fail.
     int need =
         WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(n), nullptr, 0, nullptr, nullptr);
     if (need <= 0)
-        return out;
+        return false;
     out.resize(static_cast<std::size_t>(need));
     int got = WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(n), out.data(), need, nullptr,
                                   nullptr);
-    out.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    return out;
-}
-
-template <typename CharT>
-void PutNarrowText(Output<CharT>& out, const Spec& spec, const char* text) {
+    if (got <= 0)
+        return false;
+    out.resize(static_cast<std::size_t>(got));
+    return true;
+}
+
+template <typename CharT>
+bool PutNarrowText(Output<CharT>& out, const Spec& spec, const char* text) {
     // A null pointer prints "(null)", and the precision cuts that too.
     static constexpr char kNull[] = "(null)";
     if (text == nullptr)
@@ -207,13 +219,16 @@
     if constexpr (std::is_same_v<CharT, char>) {
         PutPadded(out, spec, text, n);
     } else {
-        std::wstring wide = Widen(text, n);
+        std::wstring wide;
+        if (!Widen(wide, text, n))
+            return false;
         PutPadded(out, spec, wide.data(), wide.size());
     }
-}
-
-template <typename CharT>
-void PutWideText(Output<CharT>& out, const Spec& spec, const wchar_t* text) {
+    return true;
+}
+
+template <typename CharT>
+bool PutWideText(Output<CharT>& out, const Spec& spec, const wchar_t* text) {
     static constexpr wchar_t kNull[] = L"(null)";
     if (text == nullptr)
         text = kNull;
@@ -223,9 +238,12 @@
     if constexpr (std::is_same_v<CharT, wchar_t>) {
         PutPadded(out, spec, text, n);
     } else {
-        std::string narrow = Narrow(text, n);
+        std::string narrow;
+        if (!Narrow(narrow, text, n))
+            return false;
         PutPadded(out, spec, narrow.data(), narrow.size());
     }
+    return true;
 }
 
 template <typename CharT>
@@ -264,8 +282,11 @@
     }
     // Every size is widened and formatted through one "ll" conversion, which keeps the sign or
     // zero extension of the value read.
-    std::string text =
-        isSigned ? FormatNumber(spec, "ll", spec.conv, s) : FormatNumber(spec, "ll", spec.conv, u);
+    std::string text;
+    const bool ok = isSigned ? FormatNumber(text, spec, "ll", spec.conv, s)
+                             : FormatNumber(text, spec, "ll", spec.conv, u);
+    if (!ok)
+        return false;
     PutAscii(out, text);
     return true;
 }
@@ -273,12 +294,15 @@
 template <typename CharT>
 bool PutFloat(Output<CharT>& out, const Spec& spec, Args& args) {
     std::string text;
+    bool ok = false;
     // Only "L" reads a long double; every other size reads a double, which is also what a float is
     // promoted to.
     if (spec.size == Size::kLongDouble)
-        text = FormatNumber(spec, "L", spec.conv, va_arg(args.ap, long double));
+        ok = FormatNumber(text, spec, "L", spec.conv, va_arg(args.ap, long double));
     else
-        text = FormatNumber(spec, "", spec.conv, va_arg(args.ap, double));
+        ok = FormatNumber(text, spec, "", spec.conv, va_arg(args.ap, double));
+    if (!ok)
+        return false;
     PutAscii(out, text);
     return true;
 }
@@ -425,9 +449,11 @@
             Spec hex;
             hex.zero = true;
             hex.width = static_cast<int>(sizeof(void*) * 2);
-            std::string text = FormatNumber(
-                hex, "ll", 'X',
-                static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(ptr)));
+            std::string text;
+            if (!FormatNumber(
+                    text, hex, "ll", 'X',
+                    static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(ptr))))
+                return false;
             std::basic_string<CharT> units(text.begin(), text.end());
             PutPadded(out, spec, units.data(), units.size());
             return true;
@@ -449,13 +475,17 @@
                 if constexpr (kWideFormat) {
                     PutPadded(out, spec, &unit, 1);
                 } else {
-                    std::string narrow = Narrow(&unit, 1);
+                    std::string narrow;
+                    if (!Narrow(narrow, &unit, 1))
+                        return false;
                     PutPadded(out, spec, narrow.data(), narrow.size());
                 }
             } else {
                 char ch = static_cast<char>(value);
                 if constexpr (kWideFormat) {
-                    std::wstring wide = Widen(&ch, 1);
+                    std::wstring wide;
+                    if (!Widen(wide, &ch, 1))
+                        return false;
                     PutPadded(out, spec, wide.data(), wide.size());
                 } else {
                     PutPadded(out, spec, &ch, 1);
@@ -472,10 +502,8 @@
             else if (spec.size == Size::kLong32 || spec.size == Size::kWide)
                 wideArg = true;
             if (wideArg)
-                PutWideText(out, spec, va_arg(args.ap, const wchar_t*));
-            else
-                PutNarrowText(out, spec, va_arg(args.ap, const char*));
-            return true;
+                return PutWideText(out, spec, va_arg(args.ap, const wchar_t*));
+            return PutNarrowText(out, spec, va_arg(args.ap, const char*));
         }
         default:  // "%n" among them: never written through
             return false;
